The merge of an incoming ELF global with its hash table entry repeats its bookkeeping in several places. The steps that throw out a shared object's definition, make an entry indirect, turn a shared definition into a reference and report two commons are written more than once. Part of the work waits in a `flip` variable for a later block, and `new_weak` is assembled from two flags that add up to plain weakness. Restructure this so that each of these steps is stated in one place, because a rule corrected in one copy can easily be missed in another. Link results, callbacks and entry flags must stay exactly as they are.

The merge code is hard to change safely because the same small state transitions are spelled out by hand wherever they occur. An entry is made indirect by writing `kind`, `target` and `warning` in the flip block, and again in the version-alias code where a regular definition overrides the shared object's. The exchange of `ELF_LINK_DYNAMIC_DEFINITION` for `ELF_LINK_DYNAMIC_REFERENCE` appears three times: on the `reset` entry, from `h` to `flip`, and from `entry` to `target`. Nothing tells a reader that these are one rule.

The most awkward part is how a regular symbol displaces a shared definition. Two blocks call `undefine_entry(h)` and then `flip_or_clear_version()`. That lambda either clears `version_info` or merely remembers `looked_up` in `flip`. The real exchange happens in a third block further down, which reads the undefined state back out of `h`. Someone who reads either of the first two blocks sees an entry that looks finished but is not.

I want one function, `displace_shared_definition`, that takes the entry all the way to its final state. When the lookup did not go through an indirect entry, it makes the entry undefined, keeps the old section's owner as first reference and clears `version_info`. When it did, the looked-up name takes the undefined state and the followed entry becomes an alias of it.

The thing to verify is that exchanging immediately is equivalent to exchanging later. After the first block, `old_dynamic_common` is false, so the condition of the second block fails, and that block does not touch `h` in between. After the second block, the exchange follows directly anyway. At most one displacement happens per call, and nothing between it and the old third block depends on the half-finished state. I keep the assignment to `old_dynamic_common`, since this argument rests on it.

The order inside the exchange matters as well. Today `flip` gets its kind first, then `h` becomes indirect, then `copy_indirect` runs, and only afterwards is `flip`'s first reference stored. `copy_indirect` may call a back-end hook, and a hook could look at either entry, so I keep that order exactly. The owner has to be read from `u.defined.section` before anything is written, because the union is shared with the undefined and indirect forms.

Take a shared object that defines `foo@@V1`, with `foo` as an indirect entry leading to it, and a regular object that then defines `foo` strongly. In the present code `h` is the `foo@@V1` entry. It first becomes `TARN_LINK_UNDEFINED` with the shared object as its descriptor, and then the flip block makes `foo` undefined with that descriptor and `foo@@V1` indirect to `foo`. `foo@@V1` loses `ELF_LINK_DYNAMIC_DEFINITION`, and `foo` gains `ELF_LINK_DYNAMIC_REFERENCE`. With the new function the two entries end in the same states with the same flags; `foo@@V1` just never passes through the undefined state on the way.

For the flag exchange I use `definition_becomes_reference`, which returns whether there was a shared definition to convert. The version-alias code needs that answer, because today it asks for a dynamic index only inside the branch that converts the flag. Using the returned value as the first operand of the condition keeps that restriction. It also keeps the test of `target->flags` after `ELF_LINK_DYNAMIC_REFERENCE` has been set, although that test looks only at the two regular bits.

The restricted-visibility case is the same rule with both roles played by one entry: `reset` loses its definition bit and gains the reference bit itself. Passing the entry twice works, since the function clears one bit and then sets a different one. I give this case its own `reset_entry`, because returning an entry to `TARN_LINK_NEW` while keeping a trace of the shared object is a separate operation from displacing it. The caller still chooses between `looked_up` and `h` as it does now.

Weakness can be simplified without any subtlety. `new_weak_over_definition` is `weak && old_definition`, `new_weak_over_reference` is `weak && !old_definition`, and `new_weak` is their disjunction, which equals `weak` for either value of `old_definition`. The two partial flags serve only to build `new_weak`. I therefore define `new_weak` straight from the symbol's binding and use it in the block that maintains `ELF_LINK_WEAK_IN_DYNAMIC`, so that there is one name for one fact.

The test for common-like data is also written twice, once for the incoming symbol and once for the entry. Both ask for a section that is allocated but not loaded, a non-zero size and a type other than `STT_FUNC`. I fold the size and type into the section predicate and call it `is_common_like`. The conditions specific to each side stay at the call. In particular, `h->root.kind == TARN_LINK_DEFINED` still comes before any access to `h->root.u.defined.section`, so short-circuit evaluation protects the union as before.

The two calls to `on_multiple_common` pass identical arguments, so a local lambda, `report_common_sizes`, can serve both. It captures by reference and reads `h->size` when it is called, which is before either block changes that size. For a shared object's 32-byte common-like symbol met by a regular 16-byte common, the callback gets sizes 32 and 16 and `*value` is raised from 16 to 32, assuming the caller passes the common's size there, as it probably does. The entry is then displaced. Under the new code the numbers and their order are the same, and a false from the callback still returns false before anything changes.

I considered gathering all the booleans into a merge-state structure with a method per step. That would touch almost every condition in the function, and the conditions are the part that is already reasonably readable, many with a comment that says which rule they apply. The trouble lies in the repeated mutations, so small functions on entries solve it while the decisions stay in place and can be compared with today's one by one. Leaving the flip block and only sharing `point_entry_at` would be smaller, but it would keep the two-stage displacement that makes the code misleading.

The link step that adds an object's symbols calls both entry points, and a unit test covers the merge rules through the same signatures. So the signatures and the meaning of every output parameter have to stay put. All the new functions live in the unnamed namespace, and no header needs to know about them.

A test should pin the displacement down in both of its forms. With a direct lookup, the entry should end undefined, with the shared object as descriptor and a null `version_info`. With a lookup through an indirect entry, the looked-up entry should be undefined and the followed one indirect to it, with the dynamic definition bit moved over as a reference. The same pair is worth checking for a regular common against common-like data, including the larger size in `*value`. Finally, the override of a plain name should be checked with and without `ELF_LINK_DYNAMIC_DEFINITION` on the versioned entry, since the request for a dynamic index depends on it.

@@ -69,17 +69,40 @@
          (section->symbol->flags & TARN_SYM_DYNAMIC) != 0;
 }
 
-inline bool allocated_not_loaded(const tarn_section *section) {
+// Data with a size but nothing to load: in a shared object this is what a
+// common symbol has become.
+inline bool is_common_like(const tarn_section *section, uint32_t size, unsigned type) {
   return section != nullptr && (section->flags & TARN_SEC_ALLOC) != 0 &&
-         (section->flags & TARN_SEC_LOAD) == 0;
-}
-
-// The old definition goes; the entry keeps the old section's owner as its
-// first reference.
-void undefine_entry(tarn_elf_link_hash_entry *entry) {
-  tarn_descriptor *owner = entry->root.u.defined.section->owner;
-  entry->root.kind = TARN_LINK_UNDEFINED;
-  entry->root.u.undefined.descriptor = owner;
+         (section->flags & TARN_SEC_LOAD) == 0 && size != 0 && type != STT_FUNC;
+}
+
+// Makes the entry an alias of the target.
+void point_entry_at(tarn_elf_link_hash_entry *entry, tarn_elf_link_hash_entry *target) {
+  entry->root.kind = TARN_LINK_INDIRECT;
+  entry->root.u.indirect.target = &target->root;
+  entry->root.u.indirect.warning = nullptr;
+}
+
+// A shared object's definition of the entry from now on only counts as a
+// reference to the target, which may be the entry itself. False when no
+// shared object defined the entry.
+bool definition_becomes_reference(tarn_elf_link_hash_entry *entry,
+                                  tarn_elf_link_hash_entry *target) {
+  if (!(entry->flags & ELF_LINK_DYNAMIC_DEFINITION)) return false;
+  entry->flags &= ~ELF_LINK_DYNAMIC_DEFINITION;
+  target->flags |= ELF_LINK_DYNAMIC_REFERENCE;
+  return true;
+}
+
+// The entry becomes a fresh name again, of which only the flags still tell
+// that a shared object has it.
+void reset_entry(tarn_elf_link_hash_entry *entry) {
+  entry->root.kind = TARN_LINK_NEW;
+  entry->root.u.undefined.descriptor = nullptr;
+  definition_becomes_reference(entry, entry);
+  entry->flags |= ELF_LINK_SEEN_IN_DYNAMIC;
+  entry->size = 0;
+  entry->type = 0;
 }
 
 void copy_indirect(const tarn_descriptor *descriptor, tarn_elf_link_hash_entry *destination,
@@ -89,6 +112,28 @@
     back_end->copy_indirect_symbol(back_end, destination, indirect);
   else
     tarn_elf_copy_indirect_symbol(back_end, destination, indirect);
+}
+
+// A regular symbol throws out the shared object's definition that the entry
+// holds; what stays is an undefined name with the old section's owner as its
+// first reference. When the lookup reached the entry through an indirect
+// one, the looked-up name takes over that undefined state and the entry now
+// points at it.
+void displace_shared_definition(const tarn_descriptor *descriptor,
+                                tarn_elf_link_hash_entry *looked_up,
+                                tarn_elf_link_hash_entry *entry) {
+  tarn_descriptor *first_reference = entry->root.u.defined.section->owner;
+  if (looked_up->root.kind != TARN_LINK_INDIRECT) {
+    entry->root.kind = TARN_LINK_UNDEFINED;
+    entry->root.u.undefined.descriptor = first_reference;
+    entry->version_info = nullptr;
+    return;
+  }
+  looked_up->root.kind = TARN_LINK_UNDEFINED;
+  point_entry_at(entry, looked_up);
+  copy_indirect(descriptor, looked_up, entry);
+  looked_up->root.u.undefined.descriptor = first_reference;
+  definition_becomes_reference(entry, looked_up);
 }
 
 // An alias that became indirect hands its flags to its target, and may
@@ -170,14 +215,14 @@
   bool old_definition = h->root.kind != TARN_LINK_UNDEFINED &&
                         h->root.kind != TARN_LINK_UNDEFINED_WEAK &&
                         h->root.kind != TARN_LINK_COMMON;
-  const bool weak = elf_symbol_binding(symbol->info) == STB_WEAK;
+  const bool new_weak = elf_symbol_binding(symbol->info) == STB_WEAK;
 
   if (new_dynamic && !(h->flags & ELF_LINK_SEEN_IN_DYNAMIC)) {
     if (!tarn_is_undefined_section(sec)) {
       h->flags |= ELF_LINK_SEEN_IN_DYNAMIC;
     } else if (!(h->flags & ELF_LINK_DYNAMIC_REFERENCE)) {
-      if (weak) h->flags |= ELF_LINK_WEAK_IN_DYNAMIC;
-    } else if (!weak) {
+      if (new_weak) h->flags |= ELF_LINK_WEAK_IN_DYNAMIC;
+    } else if (!new_weak) {
       h->flags &= ~ELF_LINK_WEAK_IN_DYNAMIC;
     }
   }
@@ -195,17 +240,7 @@
   // object defined, so that the generic code sees a fresh name.
   if (!new_dynamic && visibility(symbol->other) != STV_DEFAULT &&
       (h->flags & ELF_LINK_DYNAMIC_DEFINITION)) {
-    tarn_elf_link_hash_entry *reset =
-        looked_up->root.kind == TARN_LINK_INDIRECT ? looked_up : h;
-    reset->root.kind = TARN_LINK_NEW;
-    reset->root.u.undefined.descriptor = nullptr;
-    if (reset->flags & ELF_LINK_DYNAMIC_DEFINITION) {
-      reset->flags &= ~ELF_LINK_DYNAMIC_DEFINITION;
-      reset->flags |= ELF_LINK_DYNAMIC_REFERENCE;
-    }
-    reset->flags |= ELF_LINK_SEEN_IN_DYNAMIC;
-    reset->size = 0;
-    reset->type = 0;
+    reset_entry(looked_up->root.kind == TARN_LINK_INDIRECT ? looked_up : h);
     return true;
   }
 
@@ -213,28 +248,26 @@
   // definition, from a shared object too, takes over from a weak one (unless
   // the shared object was only loaded as another's dependency), and a weak
   // definition never throws out a strong one.
-  const bool new_weak_over_definition = weak && old_definition;
-  const bool new_weak_over_reference = weak && !old_definition;
   const bool old_weak_definition = h->root.kind == TARN_LINK_DEFINED_WEAK;
   const bool old_weak_reference = h->root.kind == TARN_LINK_UNDEFINED_WEAK;
-  const bool new_weak = new_weak_over_definition || new_weak_over_reference;
-
-  bool new_dynamic_common = new_dynamic && new_definition && allocated_not_loaded(sec) &&
-                            symbol->size != 0 && !new_weak &&
-                            elf_symbol_type(symbol->info) != STT_FUNC;
+
+  bool new_dynamic_common = new_dynamic && new_definition && !new_weak &&
+                            is_common_like(sec, symbol->size, elf_symbol_type(symbol->info));
   bool old_dynamic_common = old_dynamic && old_definition && h->root.kind == TARN_LINK_DEFINED &&
                             (h->flags & ELF_LINK_DYNAMIC_DEFINITION) &&
-                            allocated_not_loaded(h->root.u.defined.section) && h->size != 0 &&
-                            h->type != STT_FUNC;
+                            is_common_like(h->root.u.defined.section, h->size, h->type);
 
   if ((old_weak_definition && !needed_when_used) || old_weak_reference || new_weak)
     *type_change_allowed = true;
   if (*type_change_allowed || h->root.kind == TARN_LINK_UNDEFINED) *size_change_allowed = true;
 
+  auto report_common_sizes = [&] {
+    return info->callbacks->on_multiple_common(info, name, old, TARN_LINK_COMMON, h->size,
+                                               descriptor, TARN_LINK_COMMON, symbol->size);
+  };
+
   if (new_dynamic_common && old_dynamic_common && symbol->size != h->size) {
-    if (!info->callbacks->on_multiple_common(info, name, old, TARN_LINK_COMMON, h->size,
-                                             descriptor, TARN_LINK_COMMON, symbol->size))
-      return false;
+    if (!report_common_sizes()) return false;
     if (symbol->size > h->size) h->size = symbol->size;
     *size_change_allowed = true;
   }
@@ -262,56 +295,28 @@
     *size_change_allowed = true;
   }
 
-  tarn_elf_link_hash_entry *flip = nullptr;
-  auto flip_or_clear_version = [&] {
-    if (looked_up->root.kind == TARN_LINK_INDIRECT)
-      flip = looked_up;
-    else
-      h->version_info = nullptr;
-  };
-
   // A regular definition throws out a shared object's.
   if (!new_dynamic &&
       (new_definition ||
        (tarn_is_common_section(sec) && (old_weak_definition || h->type == STT_FUNC))) &&
       old_dynamic && old_definition && (h->flags & ELF_LINK_DYNAMIC_DEFINITION) &&
       (!new_weak || old_weak_definition)) {
-    undefine_entry(h);
+    displace_shared_definition(descriptor, looked_up, h);
     old_definition = false;
     old_dynamic_common = false;
     *size_change_allowed = true;
     if (tarn_is_common_section(sec)) *type_change_allowed = true;
-    flip_or_clear_version();
   }
 
   // A regular common meeting a shared object's common-like data: the common
   // takes the larger size and the shared definition goes.
   if (!new_dynamic && tarn_is_common_section(sec) && old_dynamic_common) {
-    if (!info->callbacks->on_multiple_common(info, name, old, TARN_LINK_COMMON, h->size,
-                                             descriptor, TARN_LINK_COMMON, symbol->size))
-      return false;
+    if (!report_common_sizes()) return false;
     if (h->size > *value) *value = h->size;
-    undefine_entry(h);
+    displace_shared_definition(descriptor, looked_up, h);
     old_definition = false;
     *size_change_allowed = true;
     *type_change_allowed = true;
-    flip_or_clear_version();
-  }
-
-  // The versioned name that the lookup reached through an indirect entry
-  // takes over the undefined state; the followed entry now points at it.
-  if (flip != nullptr) {
-    flip->root.kind = h->root.kind;
-    tarn_descriptor *first_reference = h->root.u.undefined.descriptor;
-    h->root.kind = TARN_LINK_INDIRECT;
-    h->root.u.indirect.target = &flip->root;
-    h->root.u.indirect.warning = nullptr;
-    copy_indirect(descriptor, flip, h);
-    flip->root.u.undefined.descriptor = first_reference;
-    if (h->flags & ELF_LINK_DYNAMIC_DEFINITION) {
-      h->flags &= ~ELF_LINK_DYNAMIC_DEFINITION;
-      flip->flags |= ELF_LINK_DYNAMIC_REFERENCE;
-    }
   }
 
   // A weak regular definition and a strong one from a shared object: the
@@ -374,16 +379,11 @@
       // object's: references to the versioned name in the shared object
       // must reach the regular definition.
       tarn_elf_link_hash_entry *target = follow_links(alias);
-      entry->root.kind = TARN_LINK_INDIRECT;
-      entry->root.u.indirect.target = &target->root;
-      entry->root.u.indirect.warning = nullptr;
-      if (entry->flags & ELF_LINK_DYNAMIC_DEFINITION) {
-        entry->flags &= ~ELF_LINK_DYNAMIC_DEFINITION;
-        target->flags |= ELF_LINK_DYNAMIC_REFERENCE;
-        if ((target->flags & (ELF_LINK_REGULAR_REFERENCE | ELF_LINK_REGULAR_DEFINITION)) &&
-            !elf_give_dynamic_index(info, target))
-          return false;
-      }
+      point_entry_at(entry, target);
+      if (definition_becomes_reference(entry, target) &&
+          (target->flags & (ELF_LINK_REGULAR_REFERENCE | ELF_LINK_REGULAR_DEFINITION)) &&
+          !elf_give_dynamic_index(info, target))
+        return false;
       alias = entry;
     }
     if (alias->root.kind == TARN_LINK_INDIRECT)
